In the map digest program, the eight correction parameters of a table entry are spelled out as record fields, as positional numbers in each row, and again as copies into the correction info. Rows are hard to read, and covering a further parameter means touching all of these places. State each chosen value once, next to its parameter's name, and leave defaults unstated. The printed output must stay identical, because CI compares it between platforms.

`Setting` is a partial copy of `WRPCorrectionInfo`. It carries eight parameters under the same names, from `centerX` to `panDegrees`, and the loop in `main` starts from `wrp_test::defaultInfo` and then copies those eight fields across one at a time. The struct adds nothing of its own except the four shortened size names. Each parameter therefore appears in the declaration, in every row and in the copying code, and a forgotten copy would silently leave that parameter at its default.

The rows suffer as well. A row is twelve positional numbers, so a reader has to count columns against the struct to learn that 430 is a radius and 3 a rotation. The first row spends eight values on -1, although `defaultInfo` has already set those parameters to -1. If someone wanted to digest a chosen `zoomPercent`, they would need a new field, a new copy and a new value in the rows that want something other than zero.

I want the table to consist of `WRPCorrectionInfo` records directly. A function `settings` takes the format, builds each entry with `defaultInfo` and assigns only the parameters that differ from their defaults. It has to take the format because `defaultInfo` derives the chroma strides from it, so one set of records cannot serve both chroma layouts. Calling it in the innermost range-for keeps the iteration order of mode, then format, then entry, and the returned vector lives as long as that loop.

Two smaller changes come to mind, and neither is enough. Moving the eight copies into a member function of `Setting` shortens the loop but keeps the parallel field list. Default member initialisers would empty the first row, but the third would still need two -1 placeholders before its radius, and the copies would remain. Designated initialisers would read well, but they are a C++20 feature, and I would rather not raise the language level for a test program.

The values must come through exactly. Today the third row, 2880x2880 to 1024x1024, writes -1 into `centerX` and `centerY`, 1400 into `radius` and 17 into `rotation`. In the new form the two centre fields are never assigned and keep the -1 from `defaultInfo`, while `radius` and `rotation` are set to the same 1400 and 17. The second entry still gets centre 610, 500 and a pan of -71.25f. The first is plain `defaultInfo(1920, 1080, 1280, 720, format)`, which matches a row that overwrote -1 with -1. `radialScalePercent` and `zoomPercent` are not assigned in either form.

With `Setting` gone, the handle's capacity and the sizes in the printed line come from `info.src` and `info.dst`, which `defaultInfo` fills with the same widths and heights. The digest seed, the luma-then-chroma hashing and the handling of a refused initialisation are untouched, so a failed status still prints the bare seed. No new check is needed. The program's own output is what should be pinned down: on one platform, its lines before and after should be byte for byte the same, for every mode and both formats.

@@ -20,38 +20,41 @@
     return hash;
 }
 
-struct Setting {
-    int32_t srcW, srcH, dstW, dstH;
-    int32_t centerX, centerY, radius, rotation;
-    float viewXPercent, viewYPercent, tiltDegrees, panDegrees;
-};
+// The table's geometries and parameters for one chroma layout; a parameter
+// that is not set here keeps its default.
+std::vector<WRPCorrectionInfo> settings(int32_t format) {
+    WRPCorrectionInfo offCentre = wrp_test::defaultInfo(1280, 960, 641, 333, format);
+    offCentre.centerX = 610;
+    offCentre.centerY = 500;
+    offCentre.radius = 430;
+    offCentre.rotation = 3;
+    offCentre.viewXPercent = 27.5f;
+    offCentre.viewYPercent = 61.0f;
+    offCentre.tiltDegrees = 33.3f;
+    offCentre.panDegrees = -71.25f;
+    WRPCorrectionInfo steep = wrp_test::defaultInfo(2880, 2880, 1024, 1024, format);
+    steep.radius = 1400;
+    steep.rotation = 17;
+    steep.viewXPercent = 70.0f;
+    steep.viewYPercent = 20.0f;
+    steep.tiltDegrees = 88.0f;
+    steep.panDegrees = 145.0f;
+    return {wrp_test::defaultInfo(1920, 1080, 1280, 720, format), offCentre, steep};
+}
 
 }  // namespace
 
 int main() {
-    const Setting settings[] = {
-        {1920, 1080, 1280, 720, -1, -1, -1, -1, -1.0f, -1.0f, -1.0f, -1.0f},
-        {1280, 960, 641, 333, 610, 500, 430, 3, 27.5f, 61.0f, 33.3f, -71.25f},
-        {2880, 2880, 1024, 1024, -1, -1, 1400, 17, 70.0f, 20.0f, 88.0f, 145.0f},
-    };
     for (int32_t mode = 0; mode < WRP_MODE_COUNT; ++mode)
         for (const int32_t format : {WRP_FORMAT_PLANAR_A, WRP_FORMAT_SEMI_PLANAR})
-            for (const Setting& s : settings) {
-                WRPCorrectionInfo info = wrp_test::defaultInfo(s.srcW, s.srcH, s.dstW, s.dstH, format);
-                info.centerX = s.centerX;
-                info.centerY = s.centerY;
-                info.radius = s.radius;
-                info.rotation = s.rotation;
-                info.viewXPercent = s.viewXPercent;
-                info.viewYPercent = s.viewYPercent;
-                info.tiltDegrees = s.tiltDegrees;
-                info.panDegrees = s.panDegrees;
-                wrp_test::Handle handle(s.dstW, s.dstH);
+            for (const WRPCorrectionInfo& info : settings(format)) {
+                wrp_test::Handle handle(info.dst.width, info.dst.height);
                 const int32_t status = handle.init(mode, info);
                 uint64_t hash = 14695981039346656037ull;
                 if (status == WRP_OK) hash = digest(handle.chromaMap(), digest(handle.lumaMap(), hash));
                 std::printf("mode %d format %d %dx%d -> %dx%d: status %d maps %016llx\n", mode, format,
-                            s.srcW, s.srcH, s.dstW, s.dstH, status, static_cast<unsigned long long>(hash));
+                            info.src.width, info.src.height, info.dst.width, info.dst.height, status,
+                            static_cast<unsigned long long>(hash));
             }
     return 0;
 }
